When records are walked, the archive reader reads ahead into a window, but any read larger than the small-read limit ignores that window and fetches all its bytes from the host again. A small following read that runs past the window's end likewise throws away the part already held and reads it again. Medium-sized record data is therefore often fetched twice. Please let large reads, and small reads that refill the window, use the bytes already read ahead, so the host is asked only for what is missing. Results, short reads at the file's end and reported errors must stay as they are.

Read splits on size. When count is above kSmallRead, 64 KiB, it takes windowGuard_ only to record lastEnd_, then passes the whole range to PRXHostReadAt. Smaller reads go to ReadThroughWindow, which may fill a window of kWindow bytes, 256 KiB. The large path never looks at windowStart_ or windowLength_, so it cannot notice that the bytes it wants are already in memory.

That matters because the two kinds of read alternate in ordinary use. The library reads a record through PRXRecordCursor and then calls ReadAt for its data at record.dataPosition. The cursor's read is probably a small header read, and if it follows the one before, it fills a window that reaches well into the data. The data read that comes next then asks the host for those same bytes. The comment on kSmallRead justifies going direct because the window would only copy the bytes twice, but that argument is about filling the window, not about using what a previous read has already put there.

Take a window that starts at 1,000,000 and holds 262,144 bytes, and a read of 100,000 bytes at 1,000,020. Today the count exceeds 65,536, so the host is asked for all 100,000 bytes, although the window holds every one of them. With the new code the window holds 262,124 bytes from that position on, the read takes its 100,000 from there, and no host call is made. If the read wants 300,000 bytes instead, 262,124 come from the window and the host is asked for the remaining 37,876 at 1,262,144.

The small path has a lesser form of the same waste. inWindow is true only when the whole read fits, so a following read that straddles the end refills the window from its own position. With the same window, 100 bytes at 1,262,100 find 44 bytes held, yet the host is asked for 262,144 bytes from 1,262,100. I want those 44 bytes moved to the front of the buffer and the host asked for 262,100 bytes from 1,262,144. The window then starts at 1,262,100 and, away from the file's end, has the same length as today.

I considered starting the refilled window at the first missing byte, which would avoid the move. However, the window would then no longer contain the start of the read that caused it, so repeating that read would need another host call, where today the window serves it. Moving at most 64 KiB inside the buffer keeps windowStart_ equal to position, as it is now. The source and destination can overlap, so this has to be memmove and not memcpy.

Raising kSmallRead would be the other obvious approach, but it would make large reads fill the window as well, which is exactly the double copying that the constant exists to prevent. Large reads should only consume the window and leave its contents alone. A small read that does not follow the last one also keeps going to the host whole unless the window holds all of it. Taking a partial prefix there would save no call, and that branch stays simpler as it is.

Both paths need the same answer: how many bytes, counted from the first one wanted, the window holds. I put that in one helper beside the constants. It returns 0 when position lies before the window or at or past its end, and otherwise the smaller of the count and what is left. An empty window gives 0 too, so the state before the first fill and the state after a failed one need no separate check. The pointer offset into the window is computed only when the result is positive.

Locking needs some care. The copy out of the window has to happen under windowGuard_, because another thread could refill the buffer meanwhile. The host read for the remainder should stay outside the lock, as the large read does today, so that threads do not queue behind each other's disk access. The lock is therefore held for one copy of at most 256 KiB, which I accept in return for avoiding a host read of the same bytes.

The return values have to keep their meaning. If the host returns fewer bytes than the remainder, the result is the held count plus that number, so a file that ends early still gives a short count. If the host returns -1, the result is -1 with the host's errno, even when a prefix has already been copied. In the refill, windowLength_ becomes the held bytes plus those just read, and a failure still sets it to 0, which is all the more necessary now that the buffer may have been shifted.

A test should write a file with a recognisable byte pattern, make two adjoining small reads so that a window exists, and then compare larger reads with the pattern: one wholly inside the window, one that crosses its end, and one that starts exactly at its end. A small read across the boundary, followed by a repeat of it, covers the move. A file that ends shortly after the window should still make ReadAt return false with errno 0 when the range runs past the end.

@@ -13,12 +13,22 @@
 // The kernel's copy costs a few system calls whatever the length; below this a buffer is cheaper.
 constexpr int64_t kKernelCopyWorth = 256 * 1024;
 constexpr size_t kWindow = 256 * 1024;
-// Reads larger than this go to the host directly: the window would only copy them twice.
+// Reads larger than this never fill the window, which would only copy them twice: they take
+// what it already holds of them, and the host reads the rest directly.
 constexpr size_t kSmallRead = 64 * 1024;
 // A read that starts no further than this after the last one ended follows it. A window costs
 // a system call and a copy of its bytes; read ahead over gaps larger than this it would copy
 // more than the calls it saves are worth.
 constexpr int64_t kFollowingGap = 8 * 1024;
+
+// How many of the `wanted` bytes at `position` a window of `length` bytes from `start` holds,
+// counted from the first of them: none when it does not hold that one.
+int64_t HeldInWindow(int64_t position, int64_t wanted, int64_t start, int64_t length) {
+    if (position < start || position - start >= length) {
+        return 0;
+    }
+    return std::min<int64_t>(wanted, length - (position - start));
+}
 
 }  // namespace
 
@@ -43,22 +53,34 @@
 }
 
 int64_t PRXArchiveFile::Read(int64_t position, void* into, size_t count) const {
-    if (count > kSmallRead) {
-        {
-            const std::lock_guard<std::mutex> guard(windowGuard_);
-            lastEnd_ = position + static_cast<int64_t>(count);
+    if (count <= kSmallRead) {
+        return ReadThroughWindow(position, into, count);
+    }
+    const auto wanted = static_cast<int64_t>(count);
+    int64_t held = 0;
+    {
+        const std::lock_guard<std::mutex> guard(windowGuard_);
+        lastEnd_ = position + wanted;
+        held = HeldInWindow(position, wanted, windowStart_, windowLength_);
+        if (held > 0) {
+            std::memcpy(into, window_.get() + (position - windowStart_), static_cast<size_t>(held));
         }
-        return PRXHostReadAt(file_, position, into, count);
     }
-    return ReadThroughWindow(position, into, count);
+    if (held == wanted) {
+        return held;
+    }
+    // The window is let go first: other threads need not wait for the host.
+    const int64_t read =
+        PRXHostReadAt(file_, position + held, static_cast<char*>(into) + held, static_cast<size_t>(wanted - held));
+    return read < 0 ? -1 : held + read;
 }
 
 int64_t PRXArchiveFile::ReadThroughWindow(int64_t position, void* into, size_t count) const {
     const std::lock_guard<std::mutex> guard(windowGuard_);
     const bool follows = lastEnd_ >= 0 && position >= lastEnd_ && position - lastEnd_ <= kFollowingGap;
     lastEnd_ = position + static_cast<int64_t>(count);
-    const bool inWindow = position >= windowStart_ && position - windowStart_ + static_cast<int64_t>(count) <= windowLength_;
-    if (!inWindow) {
+    const int64_t held = HeldInWindow(position, static_cast<int64_t>(count), windowStart_, windowLength_);
+    if (held < static_cast<int64_t>(count)) {
         if (!follows) {
             return PRXHostReadAt(file_, position, into, count);
         }
@@ -68,13 +90,18 @@
                 return PRXHostReadAt(file_, position, into, count);
             }
         }
-        const int64_t read = PRXHostReadAt(file_, position, window_.get(), kWindow);
+        // What the window holds of this read moves to its front; the host reads on from there.
+        if (held > 0) {
+            std::memmove(window_.get(), window_.get() + (position - windowStart_), static_cast<size_t>(held));
+        }
+        const int64_t read =
+            PRXHostReadAt(file_, position + held, window_.get() + held, kWindow - static_cast<size_t>(held));
         if (read < 0) {
             windowLength_ = 0;
             return -1;
         }
         windowStart_ = position;
-        windowLength_ = read;
+        windowLength_ = held + read;
     }
     const int64_t available = std::min<int64_t>(static_cast<int64_t>(count), windowLength_ - (position - windowStart_));
     std::memcpy(into, window_.get() + (position - windowStart_), static_cast<size_t>(available));
